The drawing tests check `Draw` only against itself. The clipping test takes its reference from another `Draw` call, and the `Cell` test does the same, so a glyph set at the wrong place would go wrong on both sides and pass. These tests and the `Advance` test also use only the regular weight. Please check drawn text against the images and advances that `RenderGlyph` gives, and run the clipping, `Cell` and text advance checks in bold as well as regular. Keep the existing checks. A misplaced glyph or an ignored bold flag should then fail a test.

The weakness is in `drawnWhole`. It allocates a mask, calls `fs::Default().Draw` on it and returns the result, and the tests then treat that result as the expected picture. In the clipping test the expected picture comes from `Draw` and so does the picture under test. The two calls differ only in mask size, the mask's starting values and pen position, so the comparison shows that `Draw` is consistent with itself under a shift. It does not show that the picture is right.

A concrete fault makes this clear. Suppose `Draw` put every glyph one pixel too far to the right. In the clipping case `{5, 25, 20, 12}`, mask pixel (0, 0) lies 5 columns left of the pen and 25 rows above the baseline. In the reference, whose pen is at (40, 60), the same place is column 35, row 35. Both pictures carry the same one-pixel shift, so these two pixels still agree and the test passes. A glyph drawn upside down would go unnoticed in the same way.

The `Cell` test has the same problem. It compares `Cell("5", 40, false, 30, 50, 2, 38, 1)` with `drawnWhole("5", 40, 2, 38, 30, 50)`. `Cell` is described as a new mask with the text drawn in, so it probably calls `Draw` itself. If it does, a placement fault in `Draw` reaches both sides of that comparison too.

The second gap is the weight. `drawnWhole` has no parameter for it and passes `false` to `Draw`. The clipping test, the `Cell` test and the `Advance` test pass `false` as well. If one of these functions accepted `bold` and then used the regular face anyway, none of those checks would notice. Both gaps concern what the expected value is built from, so I want to close them together.

The header gives enough to build the expected picture without `Draw`. `Bounds` is the image's place relative to the pen on the baseline, with y growing downwards. `Coverage` holds `Bounds.Width() × Bounds.Height()` bytes of alpha, and `Advance` is in whole pixels. `Draw` promises that each pixel keeps the larger of its value and the glyph's coverage, and that it answers the total advance. A short loop over `RenderGlyph` results can therefore produce the same mask.

I replace `drawnWhole` with `composed`, which does exactly that. It starts from a zeroed mask and a pen at `ox`. For each character it fetches the glyph, places every coverage byte, and moves the pen on by the glyph's advance. The old name would mislead, because nothing is drawn with `Draw` any more. The function also takes `bold`, so the caller has to choose the weight.

The placement arithmetic deserves a worked example. Take a glyph whose `Bounds` begin at `MinX` 2 and `MinY` -8 and are 5 pixels wide, with the pen at column 40 and the baseline at row 60. Coverage byte 12 is in column 2 and row 2 of the image, since 12 modulo 5 is 2 and 12 divided by 5 is 2. It therefore lands on column 40 + 2 + 2 = 44 and row 60 - 8 + 2 = 54. A `Draw` that was one column off would put this byte at column 45, and a comparison with `composed` would fail wherever the neighbouring values differ.

I considered storing expected pictures as byte tables instead. They would be independent of the code, but they would also pin the exact output of the FreeType hinter, so a library update could break them without any fault in the store. They would be unreadable in review as well. Composing from `RenderGlyph` leaves rasterisation to the glyph tests and checks only what `Draw` adds, which is placement, advance and the larger-value rule.

`composed` skips any pixel outside its mask. The pictures used here have room for their text, but without that condition a wrong `Bounds` would make the test write outside its own vector. With the condition, a glyph that lands elsewhere shows up as an ordinary mismatch. A space needs no special case, because its `Coverage` is empty: the inner loop does not run, and the pen still moves by the space's advance.

There is one restriction. `composed` takes one byte as one character, as the summing loop in the `Advance` test already does, so it is right for ASCII text only. I state that in its comment. Decoding UTF-8 in the helper would repeat part of what the store does, and the texts I pass to it are all ASCII. The two-byte case stays in the `Advance` test, where it now runs in both weights.

I also want one test that compares a complete, unclipped drawing directly, so that a placement fault fails there and is not confused with a clipping fault. It uses three texts at 30 pixels: "Wg8" for a wide letter followed by a descender, "-0.25 ms" for a space in the middle, and "(j)" for narrow characters. For each one it checks the returned advance and the whole mask. It also requires at least one pixel above zero, because two blank masks would otherwise compare equal.

The clipping test keeps its cases, its background value of 7 and its bytes past the end of the mask. I turn its body into `checkClipping(bool bold)` and have the test of the existing name call it once for each weight. That avoids another level of nesting around loops that are already deep. An `ASSERT_EQ` that fails inside it ends the function for that weight only, so the other weight still runs.

In the `Advance` and `Cell` tests a plain loop over both weights is enough, since the bodies are short. The check that zero channels are refused stays outside the loop in the `Cell` test, because the weight has no bearing on it. A `SCOPED_TRACE` with "bold" or "regular" goes into each of these loops, as the values in a failure message would not otherwise say which weight was in use.

I add no bold expectation that I would have to take from knowledge of the font itself, such as its ascent in pixels. Each new comparison with `composed` or with a sum of glyph advances relates two answers of the store to each other in the way the header describes. `std::max` and `std::max_element` come from `<algorithm>`, so I include that header directly and do not count on another one to bring it in. The functions under test need no change for this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -80,27 +81,59 @@
 
 TEST(Advance, IsTheSumOfTheGlyphAdvances) {
   const std::string text = "-0.25 ms";
-  int32_t sum = 0;
-  for (char c : text) sum += fs::Default().RenderGlyph(static_cast<unsigned char>(c), 64, false).Advance;
-  EXPECT_EQ(fs::Default().Advance(text, 64, false), sum);
-  EXPECT_EQ(fs::Default().Advance("", 64, false), 0);
-  // Two-byte UTF-8: one glyph, not two question marks.
-  EXPECT_EQ(fs::Default().Advance("\xc3\xa9", 64, false), fs::Default().RenderGlyph(U'\u00e9', 64, false).Advance);
+  for (bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    int32_t sum = 0;
+    for (char c : text) sum += fs::Default().RenderGlyph(static_cast<unsigned char>(c), 64, bold).Advance;
+    EXPECT_EQ(fs::Default().Advance(text, 64, bold), sum);
+    EXPECT_EQ(fs::Default().Advance("", 64, bold), 0);
+    // Two-byte UTF-8: one glyph, not two question marks.
+    EXPECT_EQ(fs::Default().Advance("\xc3\xa9", 64, bold), fs::Default().RenderGlyph(U'\u00e9', 64, bold).Advance);
+  }
 }
 
-// The text drawn into a mask large enough for all of it, offset by (ox, oy).
-std::vector<uint8_t> drawnWhole(const std::string& text, double size, int32_t ox, int32_t oy, int32_t w, int32_t h) {
+// The text composed from its glyph images in a w × h mask, the pen starting at (ox, oy):
+// what Draw should give, worked out without Draw. ASCII only, one byte per character.
+std::vector<uint8_t> composed(const std::string& text, double size, bool bold, int32_t ox, int32_t oy, int32_t w,
+                              int32_t h) {
   std::vector<uint8_t> mask(size_t(w) * size_t(h));
-  fs::Default().Draw(mask, w, h, ox, oy, text, size, false);
+  int32_t pen = ox;
+  for (char c : text) {
+    const fs::Glyph g = fs::Default().RenderGlyph(static_cast<unsigned char>(c), size, bold);
+    for (size_t i = 0; i < g.Coverage.size(); ++i) {
+      // Coverage runs row by row from the top left corner of Bounds.
+      const int32_t x = pen + g.Bounds.MinX + int32_t(i) % g.Bounds.Width();
+      const int32_t y = oy + g.Bounds.MinY + int32_t(i) / g.Bounds.Width();
+      if (x < 0 || x >= w || y < 0 || y >= h) continue;
+      uint8_t& pixel = mask[size_t(y) * size_t(w) + size_t(x)];
+      pixel = std::max(pixel, g.Coverage[i]);
+    }
+    pen += g.Advance;
+  }
   return mask;
 }
 
-TEST(Draw, ClipsAtEveryEdgeAndKeepsTheLargerValue) {
+TEST(Draw, PlacesEachGlyphAtThePen) {
+  for (bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    // A descender, a space without an image, narrow characters.
+    for (const char* text : {"Wg8", "-0.25 ms", "(j)"}) {
+      const int32_t width = fs::Default().Advance(text, 30, bold);
+      const int32_t W = width + 80, H = 120;
+      std::vector<uint8_t> mask(size_t(W) * size_t(H));
+      EXPECT_EQ(fs::Default().Draw(mask, W, H, 40, 60, text, 30, bold), width) << text;
+      EXPECT_EQ(mask, composed(text, 30, bold, 40, 60, W, H)) << text;
+      EXPECT_GT(*std::max_element(mask.begin(), mask.end()), 0) << text;
+    }
+  }
+}
+
+void checkClipping(bool bold) {
   const std::string text = "Wg8";
-  const int32_t width = fs::Default().Advance(text, 30, false);
+  const int32_t width = fs::Default().Advance(text, 30, bold);
   // A reference drawing with 40 pixels of margin all round; its baseline at row 60.
   const int32_t W = width + 80, H = 120;
-  const std::vector<uint8_t> whole = drawnWhole(text, 30, 40, 60, W, H);
+  const std::vector<uint8_t> whole = composed(text, 30, bold, 40, 60, W, H);
 
   // Small masks placed so that the text crosses the left, right, top and bottom edge.
   struct Case {
@@ -108,7 +141,7 @@
   } cases[] = {{-10, 20, 30, 30}, {5, 25, 20, 12}, {-3, 5, 60, 10}, {0, 40, 8, 8}};
   for (const auto& c : cases) {
     std::vector<uint8_t> mask(size_t(c.w) * size_t(c.h) + 16, 7);  // 16 bytes past the end
-    EXPECT_EQ(fs::Default().Draw(mask, c.w, c.h, c.x, c.baseline, text, 30, false), width);
+    EXPECT_EQ(fs::Default().Draw(mask, c.w, c.h, c.x, c.baseline, text, 30, bold), width);
     for (int32_t y = 0; y < c.h; ++y) {
       for (int32_t x = 0; x < c.w; ++x) {
         // The mask pixel (x, y) is the reference pixel at the same place relative to the pen.
@@ -120,21 +153,31 @@
   }
 }
 
+TEST(Draw, ClipsAtEveryEdgeAndKeepsTheLargerValue) {
+  for (bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    checkClipping(bold);
+  }
+}
+
 TEST(Draw, RefusesAMaskSmallerThanItsShape) {
   std::vector<uint8_t> mask(99);
   EXPECT_THROW(fs::Default().Draw(mask, 10, 10, 0, 5, "1", 10, false), std::invalid_argument);
 }
 
 TEST(Cell, RepeatsEachCoverageByteForEveryChannel) {
-  const std::vector<uint8_t> one = fs::Default().Cell("5", 40, false, 30, 50, 2, 38, 1);
-  ASSERT_EQ(one.size(), 30u * 50u);
-  EXPECT_EQ(one, drawnWhole("5", 40, 2, 38, 30, 50));
-  const std::vector<uint8_t> three = fs::Default().Cell("5", 40, false, 30, 50, 2, 38, 3);
-  ASSERT_EQ(three.size(), 3 * one.size());
-  for (size_t i = 0; i < one.size(); ++i) {
-    ASSERT_EQ(three[3 * i], one[i]);
-    ASSERT_EQ(three[3 * i + 1], one[i]);
-    ASSERT_EQ(three[3 * i + 2], one[i]);
+  for (bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    const std::vector<uint8_t> one = fs::Default().Cell("5", 40, bold, 30, 50, 2, 38, 1);
+    ASSERT_EQ(one.size(), 30u * 50u);
+    EXPECT_EQ(one, composed("5", 40, bold, 2, 38, 30, 50));
+    const std::vector<uint8_t> three = fs::Default().Cell("5", 40, bold, 30, 50, 2, 38, 3);
+    ASSERT_EQ(three.size(), 3 * one.size());
+    for (size_t i = 0; i < one.size(); ++i) {
+      ASSERT_EQ(three[3 * i], one[i]);
+      ASSERT_EQ(three[3 * i + 1], one[i]);
+      ASSERT_EQ(three[3 * i + 2], one[i]);
+    }
   }
   EXPECT_THROW(fs::Default().Cell("5", 40, false, 30, 50, 2, 38, 0), std::invalid_argument);
 }
